The engine lets one set of declarations serve many compilers, and one set of bindings and one compiled program serve many executors, on any thread. The engine tests cover none of the sharing and never run executors side by side. Add cases for executors running one program at once on several threads, compilers starting from shared declarations, executors starting from shared bindings, the refusals when shared classes would change or a start comes too late, a routine missing from shared bindings, and separate host variables per executor. A leak between users of one setup would otherwise go unnoticed.

The opening comment of this test file promises "several executors at once". The test that ends just before the abort test checks the log "before", "5050", "after", which is one executor running inside another on one thread. That is nesting, and it says nothing about two executors whose runs overlap in time.

The engine's contract is wider than that. A Program is immutable once built and executors share it. Compiler has shareDeclarations, startFrom and resetDeclarations, and Executor has shareBindings, startFrom and resetBindings. All of these exist so that a host can do its setup once and reuse it. A defect there would show up as one user seeing another user's state, and such a defect can stay hidden for a long time.

The first obstacle is the existing writeln native. It takes its Log from NativeCall::data, which is the pointer given at registration. When a binding is shared, every executor gets the same pointer, so four threads would push into one vector. That would be a data race in the test itself, and it would also hide which executor printed what.

I could have each executor register its own Writeln after startFrom, but then the shared binding would never serve a call, and that call is what I want to exercise. Executor has a public hostData pointer meant for the host's natives, and the native call carries its executor. So I add a second native, writelnToHostLog, which finds the Log through c.exec->hostData. The old writeln stays as it is for the tests that already use it.

Two small helpers build the shared setup: one declares Writeln and returns shareDeclarations(), the other binds it and returns shareBindings(). In both, the compiler or executor that did the work is destroyed when the helper returns. This is deliberate, because what was shared has to outlive its maker, and every test that uses a helper checks that without extra code.

For the threaded case the script adds a host variable Seed to S a thousand times and prints S. Each of the four threads creates its own executor, starts it from the same bindings, loads the same program and sets Seed to its index plus one. The thread with index 0 must log "1000" and the thread with index 2 must log "3000". If the executors shared their global data, the sums would mix and at least one log would probably be wrong.

Fatal gtest assertions only return from the function they stand in, so I do not use them inside the thread body. Each thread writes a text into its own element of errors and returns early on failure. The main thread joins all of them before it reads errors or logs. Both vectors get their full size before the first thread starts, so no element moves while a thread holds its address.

For the compilers I start two from the same shared declarations and declare OnlyInA on one of them. That compiler must accept a script calling both Writeln and OnlyInA. The other must accept the script with Writeln alone and refuse the one with OnlyInA. The accepted script matters, because without it the refusal could come from Writeln being missing. I check only that the compile fails, since the exact text for a plain unknown name is not what this test is about.

The header says that startFrom answers false and does nothing once a compiler has declared something. I call it after OnlyInA is declared and before the compile, so the successful compile also shows that the refused call dropped nothing. After resetDeclarations the compiler counts as new, so startFrom must succeed again and OnlyInA must be gone.

The bindings test has the same structure. Executor a registers its own Writeln over the shared one, and executor b does not. When both run a script that prints 'hi', the line must reach ownA for the first and hostB for the second, while hostA stays empty. A late startFrom on a must be refused. After resetBindings and a new start, the next run of a must write to hostA, and ownA must still hold its single line.

Sharing also closes classes. A declaration that would add a member to a shared class throws SharedDeclarationsChanged, and a registration on a shared class binding throws SharedBindingsChanged. The test of declaration errors already builds a class TThing with Put and Plain, so I share that compiler's declarations and try to add Extra from another compiler. For the binding side, a NativeClass with a name and no parent is enough.

The missing-binding test now checks only an executor with no host registrations, where load fails with "Cannot Import NotBound". An executor started from shared bindings takes an additional lookup step, so I want the same message from it. A further executor then registers NotBound on top of the same shared bindings and must load. I use a fresh executor there, so the check does not depend on how a failed load leaves the first one.

The host-variable test ends with HostCount at 42 in its only executor. I add a second executor of the same program, with HostCount set to 7 and HostName set to "m=". It must print "m=7" and leave its own count at 8, while the first executor still reads 42. This pins the separation deterministically, on one thread, so a failure there is easier to understand than one in the threaded test.

All expected values follow from the scripts or from what the headers promise, and the existing checks stay unchanged. I add the standard headers for memory, string and vector because the new code uses those types directly. The opening comment also gets a mention of threads and of shared setup, so that it describes what the file covers.

@@ -1,5 +1,7 @@
 // Engine behaviour seen from C++: re-entrant calls from native code,
-// several executors at once, the host's abort, and the exit codes of ksrun.
+// several executors at once (nested, and side by side on threads), declarations
+// and bindings made once for many compilers and executors, the host's abort,
+// and the exit codes of ksrun.
 #include "platform/pascal/compiler.h"
 #include "platform/pascal/executor.h"
 
@@ -8,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +41,26 @@
 // 0 is the string.
 void writeln(pascal::NativeCall& c) {
     static_cast<Log*>(c.data)->lines.emplace_back(c.strArg(0));
+}
+
+// Writeln for bindings that several executors share: they all get the same data pointer, so the
+// log is found through the hostData of the calling executor.
+void writelnToHostLog(pascal::NativeCall& c) {
+    static_cast<Log*>(c.exec->hostData)->lines.emplace_back(c.strArg(0));
+}
+
+// Writeln declared once, for compilers to start from. The declaring compiler is gone on return.
+std::shared_ptr<const pascal::SharedDeclarations> shareWritelnDeclaration() {
+    pascal::Compiler c;
+    c.declareRoutine("procedure Writeln(const S: string)");
+    return c.shareDeclarations();
+}
+
+// Writeln bound once, for executors to start from. The binding executor is gone on return.
+std::shared_ptr<const pascal::SharedBindings> shareWritelnBinding() {
+    pascal::Executor e;
+    e.registerRoutine("Writeln", writelnToHostLog);
+    return e.shareBindings();
 }
 
 // Trace: CallBack(5) runs Twice(5), which needs CallBack(4)*2, down to Twice(0) = 1. Each level
@@ -144,6 +169,95 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"before", "5050", "after"}));
 }
 
+// Four threads run one Program at once, each with its own executor started from the same bindings.
+// Thread k sets Seed to k + 1, so its script must print (k + 1) * 1000 into its own log.
+TEST(Engine, ExecutorsRunSideBySideOnThreads) {
+    pascal::Compiler c;
+    ASSERT_TRUE(c.startFrom(shareWritelnDeclaration()));
+    c.declareVariable("Seed", "Integer");
+    auto p = compile(c, "var I, S: Integer; begin for I := 1 to 1000 do S := S + Seed; "
+                        "Writeln(IntToStr(S)); end.");
+    ASSERT_TRUE(p);
+    const auto bindings = shareWritelnBinding();
+    constexpr size_t kThreads = 4;
+    std::vector<Log> logs(kThreads);
+    std::vector<std::string> errors(kThreads); // checked after the join
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < kThreads; ++k)
+        threads.emplace_back([&, k] {
+            pascal::Executor e;
+            e.hostData = &logs[k];
+            if (!e.startFrom(bindings)) {
+                errors[k] = "startFrom refused";
+                return;
+            }
+            if (!e.load(p)) {
+                errors[k] = e.lastError().format();
+                return;
+            }
+            *static_cast<int32_t*>(e.hostVariable("Seed")) = int32_t(k + 1);
+            if (!e.run()) errors[k] = e.lastError().format();
+        });
+    for (std::thread& t : threads) t.join();
+    for (size_t k = 0; k < kThreads; ++k) {
+        EXPECT_EQ(errors[k], "");
+        EXPECT_EQ(logs[k].lines, std::vector<std::string>{std::to_string((k + 1) * 1000)});
+    }
+}
+
+// What one compiler declares on top of shared declarations stays its own, until it is reset.
+TEST(Engine, CompilersStartFromSharedDeclarations) {
+    const char* src = "begin Writeln('x'); OnlyInA; end.";
+    const auto shared = shareWritelnDeclaration();
+    pascal::Compiler a, b;
+    ASSERT_TRUE(a.startFrom(shared));
+    ASSERT_TRUE(b.startFrom(shared));
+    a.declareRoutine("procedure OnlyInA");
+    EXPECT_FALSE(a.startFrom(shared)); // too late, and OnlyInA is kept
+    EXPECT_TRUE(compile(a, src));
+    EXPECT_TRUE(compile(b, "begin Writeln('x'); end."));
+    EXPECT_FALSE(b.compile("t.pas", src));
+    a.resetDeclarations();
+    ASSERT_TRUE(a.startFrom(shared));
+    EXPECT_FALSE(a.compile("t.pas", src));
+}
+
+// An executor's own Writeln comes before the shared one and does not reach the other executor.
+TEST(Engine, ExecutorsStartFromSharedBindings) {
+    pascal::Compiler c;
+    ASSERT_TRUE(c.startFrom(shareWritelnDeclaration()));
+    auto p = compile(c, "begin Writeln('hi'); end.");
+    ASSERT_TRUE(p);
+    const std::vector<std::string> hi{"hi"};
+    const auto bindings = shareWritelnBinding();
+    Log hostA, ownA, hostB;
+    pascal::Executor a, b;
+    a.hostData = &hostA;
+    b.hostData = &hostB;
+    ASSERT_TRUE(a.startFrom(bindings) && b.startFrom(bindings));
+    a.registerRoutine("Writeln", writeln, &ownA);
+    EXPECT_FALSE(a.startFrom(bindings)); // too late: it has bound a routine
+    ASSERT_TRUE(a.load(p) && b.load(p));
+    ASSERT_TRUE(a.run() && b.run());
+    EXPECT_EQ(ownA.lines, hi);
+    EXPECT_TRUE(hostA.lines.empty());
+    EXPECT_EQ(hostB.lines, hi);
+    // After a reset the shared Writeln serves the first executor too.
+    a.resetBindings();
+    ASSERT_TRUE(a.startFrom(bindings));
+    ASSERT_TRUE(a.load(p) && a.run());
+    EXPECT_EQ(hostA.lines, hi);
+    EXPECT_EQ(ownA.lines, hi);
+    // A shared class binding takes no more members.
+    static const pascal::NativeClass thing{"TThing", nullptr};
+    pascal::Executor source, user;
+    source.bindClass(&thing, "TThing");
+    ASSERT_TRUE(user.startFrom(source.shareBindings()));
+    pascal::ClassBinding* bound = user.findBinding("TThing");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_THROW(bound->registerMethod("Put", writeln), pascal::SharedBindingsChanged);
+}
+
 // requestAbort is called from another thread 50 ms after run starts. The thread is joined before
 // the checks so it has finished.
 TEST(Engine, HostAbortStopsAnEndlessLoop) {
@@ -173,6 +287,17 @@
     EXPECT_FALSE(e.load(p));
     EXPECT_EQ(e.lastError().message, "Cannot Import NotBound");
     EXPECT_EQ(e.lastError().format(), "[Runtime error] Cannot Import NotBound");
+    // Shared bindings that lack the routine fail the load with the same text; a registration on
+    // top of them is enough for it.
+    const auto bindings = shareWritelnBinding();
+    pascal::Executor lacking;
+    ASSERT_TRUE(lacking.startFrom(bindings));
+    EXPECT_FALSE(lacking.load(p));
+    EXPECT_EQ(lacking.lastError().message, "Cannot Import NotBound");
+    pascal::Executor completed;
+    ASSERT_TRUE(completed.startFrom(bindings));
+    completed.registerRoutine("NotBound", [](pascal::NativeCall&) {});
+    EXPECT_TRUE(completed.load(p)) << completed.lastError().format();
 }
 
 // declareType and declareRoutine throw runtime_error on an unknown type, and declareMethod returns
@@ -210,6 +335,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Unknown Property");
     }
+    // Once shared, the class is known to a compiler started from it but takes no more members.
+    pascal::Compiler other;
+    ASSERT_TRUE(other.startFrom(c.shareDeclarations()));
+    EXPECT_NE(other.findClass("TThing"), nullptr);
+    EXPECT_THROW(other.declareClass(nullptr, "TThing").declareMethod("procedure Extra"),
+                 pascal::SharedDeclarationsChanged);
 }
 
 // Without an external handler the compiler refuses the declaration at 1:10, the routine's name.
@@ -294,6 +425,17 @@
     // The script's increment is seen by the host after run: 41 becomes 42.
     EXPECT_EQ(*static_cast<int32_t*>(e.hostVariable("HostCount")), 42);
     EXPECT_EQ(e.hostVariable("Missing"), nullptr);
+    // A second executor of the same program has variables of its own.
+    Log log2;
+    pascal::Executor e2;
+    e2.registerRoutine("Writeln", writeln, &log2);
+    ASSERT_TRUE(e2.load(p));
+    *static_cast<int32_t*>(e2.hostVariable("HostCount")) = 7;
+    pascal::NativeCall::storeStr(e2.hostVariable("HostName"), "m=");
+    ASSERT_TRUE(e2.run());
+    EXPECT_EQ(log2.lines, std::vector<std::string>{"m=7"});
+    EXPECT_EQ(*static_cast<int32_t*>(e2.hostVariable("HostCount")), 8);
+    EXPECT_EQ(*static_cast<int32_t*>(e.hostVariable("HostCount")), 42);
 }
 
 // A native object behind a script interface: slots after IUnknown's three.
